When JACK shuts one of our clients down without giving a reason in words, the status word that comes with the notice is ignored, so whoever receives the reason learns nothing. The reason should then say what the status word tells: client thrown out, backend failure, server error and so on, or plainly that no reason was given. Reasons that JACK does put into words must stay exactly as they are.

JACK's info-shutdown callback receives two descriptions of the same event, a `jack_status_t` word and a text. `onShutdown` leaves the first parameter unnamed and passes only `reason` to `markShutDown`. When the text is null or empty, whatever the status word knew is lost at this point. The difference matters to a user: a client that the server threw out for being too slow calls for another remedy than a server whose audio backend failed. The hooks that parts of the program put on the client receive a reason in their `shutdown` call, so they are the natural readers of something better than an empty text.

I want to choose the text in `onShutdown`, because that is the only place where both the status word and the text are at hand. `markShutDown` takes just a string, and giving it the code as well would change its declaration for no gain. Appending the status to every reason is another possibility, but it would alter texts that are already good and that a reader may show to the user. So a reason with at least one character goes through untouched, and the status word is consulted only when the pointer is null or the first character is the terminator.

The callback may run where only async-signal-safe work is allowed, which rules out formatting a number or building a `std::string`. The new `shutdownReason` therefore only tests bits and returns string literals. They have static storage, so the pointer remains valid however long the receiver reads it, and nothing is allocated or locked.

The status is a set of bits, so more than one can be present and the order of the tests decides the answer. I put `JackClientZombie` first because it says what happened to this very client, then `JackBackendError`, `JackServerError`, `JackServerFailed` and `JackShmFailure`. With `JackClientZombie` and an empty reason, the present code hands on the empty string; the new code hands on "the server threw the client out". If `JackServerError` is set as well, the answer is the same. With `JackBackendError` and the reason "server quit", both versions hand on "server quit". `JackFailure` alone says only that something failed, so it falls through to "no reason given", as does a word with no bits set.

A test should pin down three things: a worded reason arrives unchanged whatever the code, a null and an empty reason are treated alike, and the zombie bit wins over the others. The helper sits in the anonymous namespace and the callback is reached through libjack, so forcing a particular status from a real server is probably awkward; how far the existing JACK tests can provoke a notice without text still has to be checked. The one difference a caller can notice is that it now receives a short sentence where it used to receive no text from JACK, so code that treats an empty reason specially, if there is any, would have to be looked at.

@@ -36,6 +36,25 @@
 // The error callback that the watch passes libjack's messages on to; written
 // under the client lock held alone.
 std::atomic<void (*)(const char*)> gPassMessagesTo{nullptr};
+
+// What the status word of a shutdown notice tells, for a notice that gives no
+// reason in words. Several bits may be set: the one that says most about this
+// client comes first. String literals only, since it runs inside JACK's
+// shutdown callback (async-signal-safe work only).
+const char* shutdownReason(jack_status_t code)
+{
+    if ((code & JackClientZombie) != 0)
+        return "the server threw the client out";
+    if ((code & JackBackendError) != 0)
+        return "the server's audio backend failed";
+    if ((code & JackServerError) != 0)
+        return "communication with the server failed";
+    if ((code & JackServerFailed) != 0)
+        return "the server could not be reached";
+    if ((code & JackShmFailure) != 0)
+        return "JACK's shared memory could not be accessed";
+    return "no reason given";
+}
 
 // The process's clients: by name those that parts share, and every live one
 // for the port check. Never touched on JACK's threads.
@@ -347,9 +366,11 @@
     return 0;
 }
 
-void JackSharedClient::onShutdown(jack_status_t /*code*/, const char* reason, void* self)
-{
-    static_cast<JackSharedClient*>(self)->markShutDown(reason);
+void JackSharedClient::onShutdown(jack_status_t code, const char* reason, void* self)
+{
+    // JACK's own words where it gives any, else what the status word tells.
+    const bool worded = reason != nullptr && reason[0] != '\0';
+    static_cast<JackSharedClient*>(self)->markShutDown(worded ? reason : shutdownReason(code));
 }
 
 void JackSharedClient::onPortRegistration(jack_port_id_t port, int registered, void* self)
